ArchiveSession spells out the same mechanics in several methods. The two working lists are set up alike line by line, the commit-or-rollback of Tran is written twice, and the archive's file name appears in two functions. ApriArchivio also mixes working out why a connect failed with the opening sequence itself. A correction to one copy can easily miss the other. Rework these parts so that each rule is stated once and the methods read as plain sequences of steps. Nothing may change for callers or users: same statements, orderings, messages, signals and order of operations.

The need here is structural, not a malfunction. ArchiveSession has a few small rules about its archive: how a working list is configured, where the archive file sits, what a failed connect means, and how an idle transaction ends. Today these rules are written inline in the methods that need them, and most of them are written twice.

The constructor shows it first. Aziende and Anni are each created with new data::Dataset(Conn, this), given an object name, given a SELECT over one table and made read-only. A loop further down then gives both the same error handler. The four creation calls are identical except for the name and the table, yet nothing in the code says that they are meant to stay identical. A third list would be made by copying a block and remembering the loop.

The initial ordering is set in two different ways. Aziende looks up RAGIONESOCIALE in its ordering columns with indexOf and adds 1. Anni passes the bare number 2, which means ANNO only as long as ANNO stays second in the list on the line above. If someone inserts a column before it, the years are silently ordered by something else. I want both lists to name the column they start with.

The ending of Tran is the clearest duplication. ChiudiArchivio and endListsRead both test whether it is active, commit it, and on any std::exception try a rollback whose own failure is swallowed. Only the copy in endListsRead explains why that is acceptable: nothing was written, so giving the transaction back is all that counts. The reason applies equally to the close, because Tran is constructed with the read-only option set.

ApriArchivio has a different problem. Between the test for an open connection and the message box, it declares reason and damaged as mutable locals, fills them in from two catch handlers, and decides there whether the file is simply missing. A reader who wants the order of events has to step over that diagnosis. The test for a missing file also repeats the literal Archivio.GDB that ConnBeforeConnect uses to build the path, and the two must agree for the comparison to work.

My approach is a handful of functions in the file's unnamed namespace, each holding one rule. archiveFile gives the local path, makeList builds a dataset with the settings both lists share, setOrderings takes the columns and the name of the first one, tryConnect attempts the connect and describes a failure, and giveBack ends a transaction. They take the connection, dataset or transaction as arguments, so they need no access to private members and the class declaration stays as it is.

I considered a description structure with a field for every dataset setting, including key columns, master links and grid headings. I prefer not to do that. Aziende has key columns and no master, while Anni has a master and no named key columns. One structure would therefore carry empty fields, or would call setters with empty lists that are not called today. Keeping the differing settings in the constructor makes the differences between the lists easy to see.

For tryConnect I also considered returning the finished message text, or an optional that is empty on success. Today the decision to show the box rests on Conn.isOpen(), not on whether an exception was caught, and I want to keep that. So the function returns a small ConnectFailure with the reason and the damaged flag, and ApriArchivio still asks the connection itself. If open ever returned without throwing and without attaching, the user would get the message with an empty reason, exactly as now.

Two inputs show that the diagnosis is preserved. Suppose no server is named and the archive file does not exist. At present missing is true, so reason becomes an empty QString and damaged stays false. With tryConnect, missing is true again, the handler returns nothing itself, and the final return gives an empty reason and false. Now suppose the file exists and the engine reports that it is not a valid database. At present reason is e.text() and damaged is isDamagedArchive(e), and tryConnect returns those same two values.

The ordering can be checked the same way. For Anni the columns are C_AZIENDA and ANNO. The present code passes 2. The new code finds ANNO at index 1 and passes 1 + 1, which is 2 again. A name absent from the columns would give indexOf the value -1 and so item 0, which the dataset takes as the statement's own order. That is already how the Aziende line behaves, and it seems an acceptable outcome for a programming mistake.

The order of events matters more than the layout. attachAttempted must still be emitted after the attempt and before any message box, whatever came of the attempt, because the client library installs its signal handlers at its first attach. It therefore stays in ApriArchivio, between the call to tryConnect and the isOpen test. ConnBeforeConnect is still evaluated outside the try block, so an exception thrown while reading the settings would propagate as it does today.

One small move happens in the constructor: the error handler is set when each list is created instead of in the final loop. Nothing is opened in the lines involved, so no read can fail before either point. The two connect calls stay in the loop, after Anni has been given its master, because connection order decides the order in which slots run and I have no reason to disturb it.

The comments have to move with the code they explain. The remark about a damaged archive goes to makeList, the remark about a missing file to tryConnect, and the remark about nothing having been written to giveBack, where it now covers closing as well. ConnBeforeConnect remains a public static function with the same result, which matters because the backup code and the registry windows take their connection parameters from it.

Since behaviour is meant to be identical, the existing tests are the main safeguard; the upgrade test opens and closes a session through ApriArchivio and ChiudiArchivio. If I were to pin down more, I would use a MessageSpy to check that a missing file gives the message without a server reason and a spoiled file gives it with the reason and the advice. I would also check that orderingColumn() gives RAGIONESOCIALE for Aziende and ANNO for Anni right after construction, and that Tran is inactive after endListsRead when something had started it.

@@ -18,14 +18,75 @@
 const QString kOptions = QStringLiteral("Opzioni.INI");
 const QString kGeneral = QStringLiteral("GENERALI");
 
+// The archive's path in the program's folder.
+QString archiveFile() {
+    return programFile(QStringLiteral("Archivio.GDB"));
+}
+
+// What the session's lists have in common: every row of one table, read-only.
+data::Dataset* makeList(db::Connection& conn, QObject* owner, const QString& name,
+                        const QString& table) {
+    auto* list = new data::Dataset(conn, owner);
+    list->setObjectName(name);
+    list->setSql(QStringLiteral("SELECT *\nFROM ") + table);
+    list->setReadOnly(true);
+    // A damaged archive is said so, with the way out, rather than shown
+    // as a list with no companies.
+    list->setErrorHandler(&reportDamagedRead);
+    return list;
+}
+
+// The columns a list can be ordered by, and the one of them it starts with.
+void setOrderings(data::Dataset* list, const QStringList& columns, const QString& initial) {
+    list->setOrderingItems(columns);
+    // Ordering items are numbered from 1.
+    list->setOrderingItemNo(int(columns.indexOf(initial)) + 1);
+}
+
+// Why a connect failed, as connectFailureText() takes it.
+struct ConnectFailure {
+    QString reason;
+    bool damaged = false;
+};
+
+// Tries to open the connection. Whether it did is for conn.isOpen() to say;
+// the result only explains a failure.
+ConnectFailure tryConnect(db::Connection& conn, const db::ConnectParams& params) {
+    try {
+        conn.open(params);
+    } catch (const db::Error& e) {
+        // No file at all needs no explanation from the server; anything else
+        // (a damaged file, a server that refuses) does.
+        const bool missing =
+            params.database == archiveFile() && !QFile::exists(params.database);
+        if (!missing)
+            return {e.text(), isDamagedArchive(e)};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+    return {};
+}
+
+// Ends a transaction that only read, if it is active. Nothing was written:
+// giving the transaction back is all that counts, so no failure is reported.
+void giveBack(db::Transaction& tran) {
+    if (!tran.isActive())
+        return;
+    try {
+        tran.commit();
+    } catch (const std::exception&) {
+        try {
+            tran.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 ArchiveSession::ArchiveSession(QObject* parent)
     : QObject(parent), Tran(Conn, db::TransactionOptions{false, true}) {
-    Aziende = new data::Dataset(Conn, this);
-    Aziende->setObjectName(QStringLiteral("Aziende"));
-    Aziende->setSql(QStringLiteral("SELECT *\nFROM AZIENDE"));
-    Aziende->setReadOnly(true);
+    Aziende = makeList(Conn, this, QStringLiteral("Aziende"), QStringLiteral("AZIENDE"));
     Aziende->setKeyColumns({QStringLiteral("AZIENDE.CODICE")});
     Aziende->setGridHeadings({QStringLiteral("RAGIONESOCIALE=Rag.Sociale"),
                               QStringLiteral("SIGLA=Sigla"), QStringLiteral("NOTEBREVI=Note"),
@@ -40,23 +101,16 @@
         QStringLiteral("TELEFONO3"), QStringLiteral("FAX"),
         QStringLiteral("EMAIL"),     QStringLiteral("CODFISCPIVA"),
         QStringLiteral("NOTEBREVI"), QStringLiteral("RIFERIMENTO")};
-    Aziende->setOrderingItems(companyOrderings);
-    Aziende->setOrderingItemNo(int(companyOrderings.indexOf(QStringLiteral("RAGIONESOCIALE"))) + 1);
-
-    Anni = new data::Dataset(Conn, this);
-    Anni->setObjectName(QStringLiteral("Anni"));
-    Anni->setSql(QStringLiteral("SELECT *\nFROM ANNI"));
-    Anni->setReadOnly(true);
+    setOrderings(Aziende, companyOrderings, QStringLiteral("RAGIONESOCIALE"));
+
+    Anni = makeList(Conn, this, QStringLiteral("Anni"), QStringLiteral("ANNI"));
     Anni->setMaster(Aziende);
     Anni->setMasterLinks({QStringLiteral("C_AZIENDA=AZIENDE.CODICE")});
     Anni->setGridHeadings({QStringLiteral("ANNO=Anno")});
-    Anni->setOrderingItems({QStringLiteral("C_AZIENDA"), QStringLiteral("ANNO")});
-    Anni->setOrderingItemNo(2);
+    setOrderings(Anni, {QStringLiteral("C_AZIENDA"), QStringLiteral("ANNO")},
+                 QStringLiteral("ANNO"));
 
     for (data::Dataset* d : {Aziende, Anni}) {
-        // A damaged archive is said so, with the way out, rather than shown
-        // as a list with no companies.
-        d->setErrorHandler(&reportDamagedRead);
         connect(d, &data::Dataset::rowsReset, this, &ArchiveSession::scheduleEndOfRead);
         connect(d, &data::Dataset::afterScroll, this, &ArchiveSession::scheduleEndOfRead);
     }
@@ -71,8 +125,7 @@
 db::ConnectParams ArchiveSession::ConnBeforeConnect() {
     const ConnectionSettings settings = readConnectionSettings();
     db::ConnectParams p;
-    const QString path = programFile(QStringLiteral("Archivio.GDB"));
-    p.database = archiveLocation(settings.server, path);
+    p.database = archiveLocation(settings.server, archiveFile());
     p.user = QStringLiteral("SYSDBA");
     p.password = settings.password;
     return p;
@@ -81,26 +134,12 @@
 bool ArchiveSession::ApriArchivio(QWidget* parent) {
     if (Conn.isOpen())
         return true;
-    const db::ConnectParams params = ConnBeforeConnect();
-    QString reason;
-    bool damaged = false;
-    try {
-        Conn.open(params);
-    } catch (const db::Error& e) {
-        // No file at all needs no explanation from the server; anything else
-        // (a damaged file, a server that refuses) does.
-        const bool missing = params.database == programFile(QStringLiteral("Archivio.GDB")) &&
-                             !QFile::exists(params.database);
-        reason = missing ? QString() : e.text();
-        damaged = !missing && isDamagedArchive(e);
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    }
+    const ConnectFailure failure = tryConnect(Conn, ConnBeforeConnect());
     // The client library puts its own signal handlers at its first attach.
     emit attachAttempted();
     if (!Conn.isOpen()) {
-        controls::messageBox(connectFailureText(reason, damaged), controls::MessageIcon::Error,
-                             controls::MessageButtons::Ok, parent);
+        controls::messageBox(connectFailureText(failure.reason, failure.damaged),
+                             controls::MessageIcon::Error, controls::MessageButtons::Ok, parent);
         return false;
     }
     // An archive of another version is never used as it is: the program
@@ -133,16 +172,7 @@
 void ArchiveSession::ChiudiArchivio() {
     Anni->close();
     Aziende->close();
-    if (Tran.isActive()) {
-        try {
-            Tran.commit();
-        } catch (const std::exception&) {
-            try {
-                Tran.rollback();
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    giveBack(Tran);
     Conn.close();
 }
 
@@ -188,17 +218,7 @@
     for (data::Dataset* d : {Aziende, Anni})
         if (d->isOpen() && !d->allFetched())
             d->fetchAll();
-    if (!Tran.isActive())
-        return;
-    try {
-        Tran.commit();
-    } catch (const std::exception&) {
-        // Nothing was written: giving the transaction back is all that counts.
-        try {
-            Tran.rollback();
-        } catch (const std::exception&) {
-        }
-    }
+    giveBack(Tran);
 }
 
 void ArchiveSession::scheduleEndOfRead() {
